The order, user and role lists give no way to copy a record's id, so quoting an order number means retyping it. A right click on a row should copy the id its detail screen opens with and confirm in a short message. A record without an id copies nothing.

setupTableView gives the list its separator colour, scroll bar policy, row height and cell class, and sets up nothing for a right click. The three kinds of list are opened from the channel screen as Order, User and Role, and their rows carry ids that a person may need elsewhere, for example when asking about an order. Since no gesture here puts such an id on the clipboard, it has to be retyped.

The id to copy should be the one a row hands to the detail screen, which detailID already picks by kind: orderid, uid or ID. Reusing it keeps the copied text and the opened record in agreement. I attach the handler to the table's content widget rather than to each cell, because cells are pooled and a handler on a cell would have to track which record it holds now. The content widget reports the point in its own coordinates, and indexPathForRowAtPoint expects exactly those, so scrolling needs no correction. A menu with a single entry would only add a click, so the right click copies directly and a toast showing the copied id confirms it.

A point off the rows gives -1 and copies nothing. I also check the row against dataArray(), since the table's row count and the array could differ briefly around a reload. A record whose id is empty leaves the clipboard alone and shows no toast, because overwriting the user's clipboard with an empty string would be worse than doing nothing.

Take an Order list whose first record has orderid "A1001". Today setupTableView connects nothing to a right click on that row; with the handler the clipboard holds "A1001" and the toast reads "已复制: A1001". In a User list, a record with an empty uid still leaves the clipboard as it was. A test should send a context menu event over a row for each kind and compare the clipboard with detailID, then cover the empty id and a point below the last row.

@@ -16,6 +16,8 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -66,6 +68,21 @@
     tableView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView()->setRowHeight(kQMChannelDetailCellHeight);
     tableView()->registerClass<QMChannelPublicDetailTableViewCell>(kOrderCellIdentifier);
+
+    // A right click on a row copies the id that detailID picks for the kind, the one the detail
+    // screen opens with. Off the rows, or for a record without that id, the clipboard is left alone.
+    QWidget *content = tableView()->contentView();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const int row = tableView()->indexPathForRowAtPoint(point);
+        if (row < 0 || row >= dataArray().size())
+            return;
+        const QString recordID = detailID(m_detailType, dataArray().at(row));
+        if (recordID.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(recordID);
+        QMProgressHUD::showMsgWithoutView(QStringLiteral("已复制: %1").arg(recordID));
+    });
 }
 
 QMRootTableViewCell *QMChannelOrderViewController::cellForRowAtIndexPath(int row)
